The Renderer's queue lists keep the capacity of the largest frame they have held for as long as the renderer reuses them. After one unusually heavy frame, a long run of light frames still holds all that memory. Please make the renderer give the excess back over the following frames, whether a queue is rendered or dropped with clear(). A renderer whose load is steady should keep its storage and not start to reallocate, and queues of ordinary size should keep their storage too. What is drawn, and in which order, must stay the same.

At the end of render() the two local lists, commands and quads, are emptied with std::vector::clear and swapped back into commands_ and quads_. That call destroys the elements but leaves the capacity alone, which is the purpose of the reuse: the next frame fills the same buffers without allocating. The drawback is that the capacity can grow but has no way to shrink while this reuse goes on. Renderer::clear() behaves the same way, because it also empties both members and keeps their buffers.

The quad list is the one that matters most. A Quad is four vertices, each with two Vec2 values and a Color4B, so it takes 80 bytes. If a burst of sprites takes the list to a capacity of 131072 quads, that is 10 MB. A scene that then queues 500 quads a frame uses 40 KB of it, and the rest stays allocated until the renderer is destroyed or a render() ends with new work already queued, in which case the local buffers are not swapped back.

I want a rule that needs only what is known when the queue is emptied: how many elements it held and how much capacity it has. Counting light frames would give a smoother policy, but it needs another member in the class, and the header stays as it is. A static counter in the source file would be shared by every Renderer, which is wrong as soon as two exist. The rule is therefore stateless: if the queue used less than a quarter of the capacity, the capacity is halved.

The gap between a quarter and a half is what prevents thrashing. After a halving, the new capacity is still more than twice what the queue just used, so an identical next frame fits without growing. Calling shrink_to_fit after each frame would be shorter, but the list is empty by then, so it would ask for all the storage to be dropped and would defeat the reuse. Shrinking to the exact size used would make small variations between frames reallocate.

There is also a floor below which nothing is trimmed: 1024 commands and 4096 quads. The quad floor is 320 KB, which is cheap to hold, and scenes that stay within it see no new allocations at all. The floor also limits the halving itself, since the new capacity is the larger of half the old one and the floor.

With the capacity of 131072 and 500 quads a frame, the present code still holds 131072 after any number of frames. Under the new rule the first light frame compares 500 with 32768 and goes to 65536, and the next four go to 32768, 16384, 8192 and 4096, where it stops. With 40000 quads a frame the same buffer is kept, because 40000 is not below 32768. The heavy frame itself also keeps its buffer if it queued, say, 100000 quads.

The order of operations inside the trimming matters in two ways. Both lists are emptied before either is reallocated, so if reserve throws, the queue is still consistently empty. The old buffer is also released before the smaller one is reserved, so giving memory back does not briefly need both. The lists hold no elements at that point, so nothing has to be copied. In render() this happens after the draws and after releaseTextures, so it cannot affect what the back end receives.

An empty queue is left alone, because it says nothing about how much the next frame needs. Code may call clear() on a queue that is already empty, and that should not erode the storage. One cost remains: a small on-demand render() between two heavy frames counts as a light use, so it can halve a large buffer that the next frame has to grow again. That costs some allocation and copying but gives no wrong result, and the floor keeps it away from moderate queues. A render() nested in a custom command works on a separate buffer, because the outer call has already swapped its own out.

The destructor currently calls clear(). Once clear() may reserve a smaller buffer, that would be a pointless allocation in an object about to disappear, and an exception from it would terminate the program. The destructor only needs releaseTextures(commands_), since the vectors free their own elements and storage right afterwards. The textures are still released while the back end exists, as they are today.

A test cannot read the capacity through the public interface, so it should pin down the behaviour around the trimming. It could render one queue well above 4096 quads, follow it with several small ones, and check that each draw call receives the right quads in order. The same sequence with clear() should leave getQueuedCommandCount() at zero and textures at their earlier reference count. Checking the memory itself probably needs a counting global operator new.

@@ -8,6 +8,42 @@
 
 namespace engine {
 
+namespace {
+
+// Queue storage up to these sizes is kept whatever the frames use of it.
+constexpr size_t kKeptCommands = 1024;
+constexpr size_t kKeptQuads = 4096;
+
+// Halves the storage of an emptied list, down to `kept` elements at the least, when the list had
+// used less than a quarter of it. What is left is then still over twice what was used, so a steady
+// load never reallocates, while the storage of a single heavy frame goes within a few light ones.
+template <typename Element>
+void trimStorage(std::vector<Element>& list, size_t used, size_t kept)
+{
+    const size_t capacity = list.capacity();
+    if (capacity <= kept || used >= capacity / 4) return;
+    // The old storage goes first, so the two are never held together.
+    std::vector<Element>().swap(list);
+    list.reserve(std::max(capacity / 2, kept));
+}
+
+// Empties a queue's lists and gives back storage far beyond what the queue needed.
+template <typename CommandType>
+void emptyQueue(std::vector<CommandType>& commands, std::vector<Quad>& quads)
+{
+    // A queue that held nothing does not tell what the next frame needs.
+    if (commands.empty()) return;
+    const size_t usedCommands = commands.size();
+    const size_t usedQuads = quads.size();
+    // Both are emptied before anything is allocated, so they always match.
+    commands.clear();
+    quads.clear();
+    trimStorage(commands, usedCommands, kKeptCommands);
+    trimStorage(quads, usedQuads, kKeptQuads);
+}
+
+}  // namespace
+
 Renderer* Renderer::current_ = nullptr;
 
 Renderer::Renderer(std::unique_ptr<RenderBackend> backend) : backend_(std::move(backend)) {}
@@ -15,7 +51,8 @@
 Renderer::~Renderer()
 {
     if (current_ == this) current_ = nullptr;
-    clear();
+    // Not clear(), which may allocate smaller storage for a next frame.
+    releaseTextures(commands_);
 }
 
 void Renderer::setViewScale(float scaleX, float scaleY)
@@ -66,10 +103,10 @@
     releaseTextures(commands);
     // Glyph pages drawn from in this frame become free to go only after it.
     if (depth_ == 0) GlyphAtlas::getInstance().endFrame();
-    // Keep the storage for the next frame unless something was queued meanwhile.
+    // Keep the storage for the next frame, less what is far too much for this one, unless
+    // something was queued meanwhile.
     if (commands_.empty() && quads_.empty()) {
-        commands.clear();
-        quads.clear();
+        emptyQueue(commands, quads);
         commands_.swap(commands);
         quads_.swap(quads);
     }
@@ -98,8 +135,8 @@
 void Renderer::clear()
 {
     releaseTextures(commands_);
-    commands_.clear();
-    quads_.clear();
+    // Dropped frames count like drawn ones: a loop that only drops them gives storage back too.
+    emptyQueue(commands_, quads_);
 }
 
 void Renderer::releaseTextures(std::vector<Command>& commands)
